The keyword tests look words up only as complete strings, so the character behind the word is always a terminator. A lexer that points into a line of text has an equals sign, a blank or another word there instead. A lookup that ignored its length argument would still pass. The length-carrying form of the token texts has no check at all. Please cover words looked up inside a longer buffer, including lengths that are one too short or too long, and check that the sized token texts match the plain ones, also for ids without text.

KeywordId has two forms in Keywords.h: one takes a pointer and a size_t length, and the other takes a std::string_view and forwards its data and size to the first. The tests call it with whole words, such as word and Upper(word) in the loop over all keyword ids. Those calls do reach the pointer form, but the characters they pass are always followed directly by a terminating null character.

That hides one kind of mistake. Suppose the lookup measured the word with strlen, or compared it with strcmp, and ignored the length argument. For "country", strlen gives 7 and the string_view has size 7 as well, so the result is 29 either way and every present check passes. The header says that the lexer uses this lookup. The lexer probably points into its input buffer, where the next character is usually not a null character.

The other gap is TokenTextView. The header promises the same text as TokenText together with its length, and an empty view for ids without text. The table test checks only TokenText, with EXPECT_STREQ for known ids and a null comparison for the others. A wrong length in the view, for instance one that counts the terminator, would go unnoticed.

I add a test with one fixed line, "Country = YES header", and a small table of start, length and expected id. Start 0 with length 7 selects "Country" and must give 29, although a blank follows. Start 10 with length 3 selects "YES" and must give 76. Start 14 with length 6 selects "header" at the end of the line and must give 227. A lookup that ran on to the terminator would see all 20 characters in the first case and would not find the keyword.

The same table holds the lengths that must fail. Length 6 from the start selects "Countr", length 8 selects "Country " with its blank, and length 0 selects the empty word, so all three expect -1. I query every row through both forms of KeywordId, because a caller may use either. The string_view form is only a forwarder today, but checking it costs one line and also covers views cut out of a larger text.

A std::string still has a terminator at its very end, so the "header" row cannot show whether the lookup needs one. For that I use a char array holding just 'M', 'I' and 'L', with sizeof as the length, and expect 11. An ordinary run may not notice a read past the end of this array, but a build with an address sanitizer would probably catch it. The case is valid input by the signature, which asks for a length and not for a terminated string.

Three sample words say little about a hash table. According to the header, the hash reads a fixed handful of characters, so which positions matter may depend on the word length. I therefore extend the loop over all keywords. Each word, as listed and in upper case, is placed between two "x" characters and looked up by pointer and length. For id 556 the buffer is "xidx", and two characters from offset 1 must give 556.

In that loop I also take one character more, which turns "id" into "idx". Here I do not write -1 as the expected answer, because a longer text could in principle be another keyword. Instead I compare KeywordId with index.FindValue for the same text, which is the rule stated in the comment above that test. The expected value then stays right if the vocabulary grows. I leave the one-too-short lookup to the fixed table, because shortening every keyword would need a special rule for any word of one letter.

For the texts, I compare TokenTextView with std::string_view(c.text) beside the EXPECT_STREQ check. Comparing two views compares their sizes too, so id 562 has to give exactly four blanks and id 561 exactly one newline. The loop over ids such as 0, 7 and -1 keeps its null check and gains a check that the view is empty. In the keyword loop the view has to equal word, and feeding it back into KeywordId has to return id, which joins both directions without going through a terminated string.

All existing checks stay as they are, and only the body of the loop over ids without text gets braces. The new code needs size_t and std::string_view, so I include cstddef and string_view directly and do not rely on Keywords.h to bring them in. The comment at the top of the file gains a short paragraph about lookups by length, so a reader knows why buffers with surrounding characters appear. Nothing in the program itself has to change, since the header already promises each of these results.

@@ -4,11 +4,17 @@
  * case and answer -1 for a word that is no keyword. Tests that fill a tree install a recording
  * error handler first, because duplicates are reported through it. The ids are compared as literal
  * numbers, so renumbering a keyword breaks these tests.
+ *
+ * KeywordId also takes a pointer and a length, so that a word can be looked up in the middle of a
+ * longer text. Those tests put other characters right behind the word, where a complete string has
+ * its terminator. TokenTextView has to give the same text as TokenText, with the right length.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/CriticalError.h"
 #include "text/Keywords.h"
@@ -37,6 +43,31 @@
         EXPECT_EQ(KeywordId(word), -1) << word;
 }
 
+// The length alone ends the word: what follows it in the buffer must not take part in the lookup,
+// and no terminator may be needed.
+TEST(Keywords, LookupReadsOnlyTheGivenLength) {
+    const std::string line = "Country = YES header";
+    struct Case { size_t start; size_t length; int id; };
+    const Case cases[] = {
+        {0, 7, 29},    // "Country", followed by a blank
+        {10, 3, 76},   // "YES", followed by a blank
+        {14, 6, 227},  // "header", at the end of the line
+        {0, 6, -1},    // "Countr", one character too short
+        {0, 8, -1},    // "Country ", one character too long
+        {0, 0, -1},    // the empty word
+    };
+    for (const Case& c : cases) {
+        const std::string_view word = std::string_view(line).substr(c.start, c.length);
+        EXPECT_EQ(KeywordId(line.data() + c.start, c.length), c.id) << word;
+        EXPECT_EQ(KeywordId(word), c.id) << word;
+    }
+
+    // An array without any terminator.
+    const char bare[] = {'M', 'I', 'L'};
+    EXPECT_EQ(KeywordId(bare, sizeof(bare)), 11);
+    EXPECT_EQ(KeywordId(std::string_view(bare, sizeof(bare))), 11);
+}
+
 TEST(Keywords, TokenTexts) {
     struct Case { int id; const char* text; };
     const Case cases[] = {
@@ -48,8 +79,12 @@
     for (const Case& c : cases) {
         ASSERT_NE(TokenText(c.id), nullptr) << c.id;
         EXPECT_STREQ(TokenText(c.id), c.text) << c.id;
+        EXPECT_EQ(TokenTextView(c.id), std::string_view(c.text)) << c.id;
     }
-    for (int id : {0, 7, 557, 558, 559, 560, 564, 565, -1}) EXPECT_EQ(TokenText(id), nullptr) << id;
+    for (int id : {0, 7, 557, 558, 559, 560, 564, 565, -1}) {
+        EXPECT_EQ(TokenText(id), nullptr) << id;
+        EXPECT_TRUE(TokenTextView(id).empty()) << id;
+    }
 }
 
 // The hash lookup must answer exactly as the keyword index does, for every
@@ -70,6 +105,17 @@
         EXPECT_EQ(index.FindText(Upper(word)), word);
         EXPECT_EQ(KeywordId(word), id) << word;
         EXPECT_EQ(KeywordId(Upper(word)), id) << word;
+        EXPECT_EQ(TokenTextView(id), std::string_view(word)) << id;
+        EXPECT_EQ(KeywordId(TokenTextView(id)), id) << word;
+        // The same word between other characters. With one character more it is a different word,
+        // which could be a keyword of its own, so the index decides what to expect.
+        for (const std::string& text : {word, Upper(word)}) {
+            const std::string buffer = "x" + text + "x";
+            const std::string longer = text + "x";
+            EXPECT_EQ(KeywordId(buffer.data() + 1, text.size()), id) << buffer;
+            EXPECT_EQ(KeywordId(buffer.data() + 1, longer.size()), index.FindValue(longer))
+                << longer;
+        }
     }
     for (const char* word : {"countries", "zzz", "T_NAME", "kamtchatskaa", "a"}) {
         EXPECT_EQ(KeywordId(word), index.FindValue(word)) << word;
